The transfer tests say too little about progress. The check that progress reported after the end cannot undo a finished download passes just as well when no late progress is reported at all, so it could lose its meaning without anyone noticing. It should fail if nothing was reported late, or if the last late count could not be told apart from the final one. We also want a download whose length is announced to be checked while it is still running: plausible counts, a partly filled bar on its card, and a correct, complete end.

The late-progress part of `unannouncedLengthEndsAtTheFileSize` rests on `LateProgressTransport`. That transport swaps the request's `onProgress` for a lambda that stores each report, waits for the inner transport's answer, and then replays the stored reports from another thread. The test then expects the item to be done, its `received` to equal the file size, and the file to be intact. The intent is sound, but nothing confirms that a single report was replayed.

This matters because the checks describe exactly the state that a download without any progress ends in. If `reports` is empty, the loop in the thread runs zero times and the list is never touched after the end. The same happens if `onProgress` arrives empty, because the whole replay is then skipped. In both cases the checks pass although the situation they are meant to cover never arises.

Take the file of this test as an example: 90000 bytes, which make 120000 characters of base64 plus a little JSON around them. Suppose that the client stops passing its callback to the transport. Under the present lines the state is done, `received` is 90000, the file matches, and the test passes. With the new check, the list of replayed counts is empty and the test fails at that line, which points at the real cause.

There is a second, smaller way to lose the meaning. If the last late report happened to equal the final count, then applying it wrongly would leave `received` at the expected value. In the normal case the last count is probably slightly above 120000, since the transport counts bytes of the encoded answer, while the final count is 90000. I therefore also require that the last late count differs from `bytes.size()`. I do not demand the exact size of the answer, because that would tie the test to the JSON that the stand-in happens to write.

The natural place to record this is the transport itself, because it alone knows what it replayed. I let it append each count to a list right after it has called `onProgress`, and expose that list through a const accessor. The append runs on the replay thread, but `join()` completes before `send` returns its response, so the test reads the list only after the writing has ended and no lock is needed. The transport must capture `this` for that. This is safe, since the thread never outlives the call, and the test now holds the transport in a variable of its own.

I considered watching the list model for changes instead. That would not prove the point: a correct manager ignores late reports, so silence in the model is precisely what both a working test and an empty one produce. Counting at the source is what separates the two cases. The existing checks after `sendPostedEvents()` stay as they are, and the new ones stand before them, so a failure names the missing precondition first.

The other gap is the running state of a download with an announced length. The final counts of a finished item say little about it, because a manager could fill them in at the end without ever having shown a step. I want one test that looks at the item and its card in the middle. The `SlowChunks` fault with `announceLength` set gives exactly this: the real answer in timed pieces, with its `Content-Length`.

For that test I use 60000 bytes, which become 80000 characters of base64. With pieces of 8192 bytes every 100 milliseconds, the answer takes about ten pieces and roughly a second. After the first piece, `received` is about 8192 of slightly more than 80000, so the fraction is near 0.1 and the bar should be neither empty nor full. That leaves many polling rounds of `QTRY_VERIFY` before the end, without making the test slow.

I wait for a positive fraction rather than for the first change of the model. The received and expected counts are announced as separate changes, so a listener could run between the two and see a count without a length. Once the wait returns, no event loop runs before I copy the item and read the bar, so the snapshot and the card belong to the same moment. The bar is compared with its own minimum and maximum, because its range is the card's business.

At the end the test pins that the item is done, that the announced length has not changed since the snapshot, that `received` has reached it, and that the saved bytes are the attachment's. I deliver posted events before reading these counts, as the late-progress check also does, because steps may still be queued when the task returns. No program code has to change. If the manager, the client or the card stopped passing progress on, these tests should now say so.

@@ -96,6 +96,10 @@
         : m_inner(std::move(inner))
     {}
 
+    /// The received counts reported after the answer was complete, in order.
+    /// Read it once the download has returned.
+    const QList<qint64>& lateCounts() const { return m_lateCounts; }
+
     QCoro::Task<HTTPResponse> send(HTTPRequest request) override
     {
         auto reports = std::make_shared<QList<QPair<qint64, qint64>>>();
@@ -105,9 +109,11 @@
             });
         HTTPResponse response = co_await m_inner->send(std::move(request));
         if (onProgress) {
-            std::thread([reports, onProgress] {
-                for (const auto& [received, expected] : *reports)
+            std::thread([this, reports, onProgress] {
+                for (const auto& [received, expected] : *reports) {
                     onProgress(received, expected);
+                    m_lateCounts.append(received);
+                }
             }).join();
         }
         co_return response;
@@ -115,6 +121,7 @@
 
 private:
     const std::shared_ptr<HTTPTransport> m_inner;
+    QList<qint64> m_lateCounts;
 };
 
 } // namespace
@@ -247,6 +254,39 @@
         QCOMPARE(row.data(TransferList::SavedPathRole).toString(), path);
     }
 
+    void announcedLengthShowsWhileTheAnswerArrives()
+    {
+        const QByteArray bytes = binary(60000, 13);
+        const AttachmentInfo attachment = deliver(u"gravação.bin"_s, bytes);
+        FaultRule slow =
+            TestRig::onAttachmentsOf(attachment.messageId, FaultRule::Kind::SlowChunks);
+        slow.chunkBytes = 8192;
+        slow.chunkIntervalMs = 100;
+        slow.announceLength = true;
+        m->rig.google().addFault(slow);
+        const QString path = destination(u"gravação.bin"_s);
+
+        // The two counts are announced separately: wait until both are known.
+        auto task = download(attachment);
+        QTRY_VERIFY(items().constFirst().fraction() > 0);
+        const TransferItem midway = items().constFirst();
+        QVERIFY(midway.state.isRunning());
+        QVERIFY(midway.expected > bytes.size());
+        QVERIFY(midway.received < midway.expected);
+        const TransferCard* card = m->panel.cards().constFirst();
+        QVERIFY(barShown(card));
+        const auto* bar = card->findChild<QProgressBar*>();
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+
+        QCOMPARE(awaitTask(std::move(task)), path);
+        QCoreApplication::sendPostedEvents(); // progress steps still on their way
+        QCOMPARE(items().constFirst().state, State::done());
+        QCOMPARE(items().constFirst().expected, midway.expected);
+        QCOMPARE(items().constFirst().received, midway.expected);
+        QCOMPARE(readFile(path), bytes);
+    }
+
     void unannouncedLengthEndsAtTheFileSize()
     {
         const QByteArray bytes = binary(90000, 3);
@@ -273,11 +313,16 @@
         m->rig.google().addFault(
             TestRig::onAttachmentsOf(attachment.messageId, FaultRule::Kind::NoContentLength));
         const QString again = destination(u"outra-vez.bin"_s);
+        const auto lateTransport = std::make_shared<LateProgressTransport>(m->rig.rig.transport());
         const auto lateReporter = std::make_shared<LiveGmailAPI>(
-            std::make_shared<LateProgressTransport>(m->rig.rig.transport()),
+            lateTransport,
             std::make_shared<StaticTokenProvider>(m->rig.rig.tokensFor(account).accessToken),
             m->rig.rig.gmailEndpoints());
         QCOMPARE(awaitTask(m->manager.download(attachment, account, lateReporter)), again);
+        // With no late report, or a last one equal to the final count, the
+        // checks below would hold whatever became of the reports.
+        QVERIFY(!lateTransport->lateCounts().isEmpty());
+        QVERIFY(lateTransport->lateCounts().constLast() != bytes.size());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(items().constFirst().state, State::done());
         QCOMPARE(items().constFirst().received, bytes.size());
